Several literal forms of standard C are misread today. A binary constant such as 0b101 gives 0 and leaves b101 behind, an exponent written with a plus sign stops at the plus, and the escapes \a, \v and \x41 give the letter after the backslash. Please accept these forms in number, character and string literals, so that ordinary C sources mean here what they mean elsewhere. A \x escape should take all the hexadecimal digits that follow and yield one byte. With no such digit after it, \x should still give the letter x.

The need comes from three spots that each know a slightly older set of spellings than standard C. After a leading 0 the number code asks only whether an x or X follows, and treats everything else as octal. The exponent code skips a '-' but not a '+'. The escape switch knows b, f, n, r and t, and its default returns the character itself. None of these reports the unknown spelling at that point. Each takes a shorter reading and leaves the remaining characters for whatever reads next.

The binary constant shows this well. For 0b101, current_char is 'b' once the 0 is consumed, so the present code calls read_integer(8). That loop stops at once, because 'b' is not an octal digit, and the token is a TK_NUMBER with value 0. The characters b101 stay in the input and probably become an identifier, so any error appears later and points at the wrong thing. With the new reading, the b selects base 2, read_integer consumes 101, and token_int_value is 5.

I want the choice of base in one small helper, base_after_zero, which looks at current_char and answers 16, 2 or 8. A third branch in read_number would also work, but it would repeat the pair of next_char and read_integer calls that the hexadecimal branch already has. With the helper, read_number skips the base letter whenever the base is not 8 and then makes a single read_integer call. Hexadecimal and octal constants follow the same steps as before: 0x1F still gives 31 and 017 still gives 15.

A b with no binary digit after it deserves a decision. For 0b2 the letter is consumed, read_integer(2) finds nothing and returns 0, and the 2 is left for the next token. That is exactly how 0x followed by a non-digit behaves now, and I prefer the two prefixes to agree. Keeping the old reading for this case would mean looking one character ahead, and the reader hands lines over in pieces, so a peek could fail at the end of a piece. The spelling is not valid C either way.

The exponent needs only the second sign. In 1e+300 the present code steps past the e, sees '+', and calls read_integer(10) on a character that is not a digit. The result is 0, so the check against 255 passes, and +300 is left over as an addition. Once the '+' is skipped like the '-', read_integer returns 300 and report_error(2) is called, just as it is for 1e300. For 1e+5 the whole spelling becomes one literal and there is no error.

The consequence is that a '+' directly after the e always belongs to the literal. Something like 1e+y, which today leaves the plus for the next token, now loses it. The '-' is already treated that way, and standard C does not accept such a sequence as an addition, so I see no reason to treat the two signs differently.

For escapes, \a and \v are simple: the switch gains the values 7 and 11. The hexadecimal form is different because it must read on. By the time escaped is called, read_literal_char has already consumed the letter, so current_char is the first character after the x. That makes the switch the natural place for the new case, which can call a hex_escape helper directly. A separate test beside the octal one in read_literal_char would have to consume the x itself and would split the letter escapes over two functions.

The value needs a bound, and this is the one real trap. C lets a \x escape take any number of digits, and read_integer wraps at 32 bits, so a long run could produce any integer. NO_CHAR is 0x10000, and an unbounded \x10000 would return exactly that, which would look like an unclosed literal. Masking the result with 0xff rules this out, since the largest possible answer is 255. The wrap does no harm, because the low 8 bits survive it.

I considered stopping after two digits, which would mirror the three-digit limit of octal_escape. It would also keep the value in a byte, but it would read a valid spelling such as \x041 as byte 4 followed by the character 1, where C means byte 0x41. Taking all the digits and keeping the low 8 bits agrees with C for every value that fits in a byte. The cost is the well-known one: in \x41B the B is also a digit, so the result is 0x1B, and a source that wants A followed by B writes \101B or simply AB.

An x with no hexadecimal digit after it keeps its present result. In "\xyz" the y is not a digit, so hex_escape returns 'x' and the rest follows unchanged. At the end of the input current_char is -1, which is_alnum rejects, so the same branch applies there. To ask this question without duplicating the loop condition of read_integer, I move that condition into a helper, is_digit_of, and use it in both places. The loop accepts the same characters as before.

I leave constant suffixes such as the L in 10L out on purpose. The token has token_int_value and a kind, but no field for a type, so accepting U or L here would silently drop information that the rest of the compiler may need. The comment at the top should say this, so that the boundary is clear. No declaration changes, and the tokenizer keeps calling the same three functions.

Tests should pin the values and also what remains after each literal. For numbers, I would check 0b101 as 5, 0B11 as 3, the existing hexadecimal and octal forms, 1e+5 as one TK_FLOAT, and 1e+300 raising error 2. For escapes, I would check \a as 7, \v as 11, "\x41" as the single character A instead of today's x, 4 and 1, "\xyz" unchanged, and \x10000 as a zero byte and not as an unclosed literal. A character constant '\xff' should give 255, the same as '\377'.

@@ -1,6 +1,11 @@
 // Numbers, character constants and string literals. Values are gathered in
 // locals and stored at the end of the token: a directive met while a
 // literal runs on into the next line reads tokens of its own.
+//
+// The spellings of standard C are read where they name a plain value: 0x
+// and 0b constants, an exponent with either sign, and the escapes made of
+// a letter or of octal or hexadecimal digits. A suffix (the L of 10L) is
+// not read: the token has no place for a type.
 #include "source/literals.h"
 
 #include <cstdint>
@@ -11,10 +16,26 @@
 
 namespace {
 
+bool is_digit_of(int c, int base) {
+    return is_alnum(c) && digit_value(c) < base;
+}
+
+// The base of a constant that starts with 0, told by the character after
+// the 0: x means hexadecimal, b binary, and anything else octal.
+int base_after_zero() {
+    switch (current_char) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 8;
+    }
+}
+
 // Digits of `base` from current_char on; 32-bit arithmetic that wraps.
 int32_t read_integer(int base) {
     uint32_t value = 0;
-    while (is_alnum(current_char) && digit_value(current_char) < base) {
+    while (is_digit_of(current_char, base)) {
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_value(current_char));
         next_char();
     }
@@ -25,9 +46,11 @@
     while (is_digit(current_char)) next_char();
 }
 
+// The exponent from its 'e' on. A sign there always belongs to the number,
+// even when no digit follows it.
 void read_exponent() {
     next_char();
-    if (current_char == '-') next_char();
+    if (current_char == '+' || current_char == '-') next_char();
     if (read_integer(10) > 255) report_error(2);
 }
 
@@ -40,13 +63,26 @@
     return value;
 }
 
+// The digits after \x, as many as there are. Only the low 8 bits count, so
+// that a long run of digits still gives a byte and never NO_CHAR. Without
+// any digit the escape stands for the letter, like an unknown one.
+int hex_escape() {
+    if (!is_digit_of(current_char, 16)) return 'x';
+    return read_integer(16) & 0xff;
+}
+
+// The value of a backslash and `c`, both read already: current_char is the
+// character after them, where the digits of \x start.
 int escaped(int c) {
     switch (c) {
+    case 'a': return 7;
     case 'b': return 8;
     case 'f': return 12;
     case 'n': return 10;
     case 'r': return 13;
     case 't': return 9;
+    case 'v': return 11;
+    case 'x': return hex_escape();
     default: return c;  // backslash and quotes among them
     }
 }
@@ -55,14 +91,11 @@
 
 void read_number() {
     if (current_char == '0') {
-        // A leading 0 means octal or hexadecimal, never a fraction.
+        // A leading 0 means octal, hexadecimal or binary, never a fraction.
         next_char();
-        if (current_char == 'x' || current_char == 'X') {
-            next_char();
-            token_int_value = read_integer(16);
-        } else {
-            token_int_value = read_integer(8);
-        }
+        int base = base_after_zero();
+        if (base != 8) next_char();  // the letter that names the base
+        token_int_value = read_integer(base);
         current_token = TK_NUMBER;
         return;
     }
@@ -95,7 +128,7 @@
         if (is_digit(current_char)) return octal_escape();
         int c = current_char;
         next_char();
-        if (c != '\n') return escaped(c);
+        if (c != '\n') return escaped(c);  // reads on for the digits of \x
     }
 }
 
